When a test fails, there is nothing left to look at. The temporary files are deleted as the test process exits, and a child program's command line, input and exact way of ending are not written down anywhere. Please let a developer set the environment variable MACSTAMP_TEST_KEEP to a non-empty value to keep the temporary files, print where they are, and find a record of each program run beside them: a command that can be repeated, its input, both outputs and how it ended, including the signal number. Without the variable, results, directory names and clean-up must stay as they are.

The destructor of TempRoot calls remove_all on the root whenever path is not empty. It does so whether the tests passed or failed, and there is no way to ask for anything else. Many tests build an input file in a directory from temp_dir, hand its path to a program and check the result. When such a check fails, the file that provoked the failure is gone by the time the developer sees the message.

The second half of the problem is in run_program. The child's arguments and input exist only as parameters, and its ending is reduced to r.status, which is WEXITSTATUS for a normal exit and -1 for anything else. A child that dies of signal 11 and a child that dies of signal 6 both give -1. That is enough for a check, but it is thin for somebody who has to find out what happened. Kept input files without the command line that used them would be only half of what is needed.

I want both behind one switch, because they serve one purpose. The header of this helper cannot gain a parameter without touching other files, and a parameter would be the wrong tool anyway. The wish to keep files comes from the person running the tests, not from the test's author. An environment variable can be set for one run without rebuilding anything. I choose MACSTAMP_TEST_KEEP and treat any non-empty value as yes. That includes "0", so the way to switch it off is to unset it or leave it empty.

I read the variable once and remember the answer in a function-local static. A decision taken afresh at each use could differ between the first run and the destructor if some test changed its environment, and then records would be written only to be deleted. A function-local static is also initialised safely when several threads reach it together.

Threads matter here more than they do for temp_dir today. The comment at the top of run_program says that tests start children from several threads at once. The present temp_dir changes g_root.path and its counter n without a lock. If recorded runs used that code as it stands, two threads could each make a root, and one root would be forgotten. So making the root and taking the next number move into one function, numbered_dir, which holds a mutex while it does both.

The records need their own place under the root. Calling temp_dir for them would be simplest, but then the numbers that tests receive would shift as soon as the variable is set, and a test should see the same names in both modes. I therefore give runs a separate counter and a runs directory. temp_dir keeps its own counter and still yields root/0, root/1 and so on. The only difference is that a recorded run may have made the root before temp_dir is first called.

For each run I write the command and the input before the child is started, and the outputs and the outcome after waitpid. Writing everything at the end would be one call fewer, but a crash or an abort of the test process in the middle would lose the very run that matters. With two steps, a record that has a command but no outcome says that the run never came to its end. I start the record before any pipe is made, so an exception from making the directory leaves no descriptors open.

The command should be usable, not merely readable. I write a short shell script: a cd to the current directory, because relative arguments depend on it, and then the program with its arguments and its input redirected from the saved file. Each text is wrapped in single quotes, and a single quote inside it becomes the usual '\'' sequence. An empty argument comes out as '' and so is not lost. Repeating the command works on the files as the first run left them, so a program that changes its input files may behave differently the second time.

Take a call such as run_sim({"--machine", path, "-a", "0"}), which the job tests make, with the variable set and no run recorded before it. Today the arguments vanish with the call. Under the new code, runs/0/command holds a cd line and then a line with the quoted program path followed by '--machine', the quoted machine path, '-a' and '0', and ends with a redirection from runs/0/stdin. If the program exits with 2, the caller gets r.status 2 as before, and runs/0/outcome reads "exit status 2".

Now take a child that passes a deadline of 60 seconds and is killed with SIGKILL. The caller gets timed_out true and status -1 under both versions. The outcome file has two lines, "timed out after 60 s" and "signal 9". I keep the two facts on separate lines because a child could still exit by itself just before the kill reaches it, and then the second line would truthfully show an exit status. For a crash with signal 11 there is only "signal 11", which the present -1 cannot tell apart from any other signal.

The signal number has to come from wstatus, since r no longer contains it once the status has been computed. I could add a field to RunResult, but that type is declared elsewhere and tests have no need of it. Passing wstatus to the function that finishes the record is enough, and RunResult stays as it is.

Without the variable, record_start returns an empty string before it creates anything, and record_end returns at once when it gets that string. The computation of r.status is not touched, and the destructor still calls remove_all. With the variable set, the destructor prints the root's path to stderr instead. The random part of the name makes the directory hard to guess, so a kept directory without that message would be little use. Kept roots pile up in /tmp until somebody deletes them, which is what the developer has asked for.

Failures while recording deserve a thought. If the directory cannot be made, create_directories throws, as it already does in temp_dir, and I let that through because a silent gap in the records would mislead. The individual files go through write_file, which probably ignores a failed write, so a full disk would give short files rather than a failed test. For a debugging aid that seems acceptable.

A test should run a small program in a test process of its own, because the variable is read only once per process. With the variable set, it should pin down that the root survives, that the command file gives the same output when run by a shell, that an argument containing a single quote survives the round trip, and that a child killed by a signal leaves its number. With the variable unset or empty, it should find the root gone and stderr free of the message. In both modes the first two calls of temp_dir should end in /0 and /1, even after several runs.

@@ -2,7 +2,9 @@
  * Starts a program over three pipes and serves them all from one poll loop, so that neither the
  * child nor the test stalls on a full pipe while the other waits. The loop runs until both output
  * streams end or the deadline passes; only then is the child reaped and its status read. The
- * temporary directories sit under one root that a static object removes at exit.
+ * temporary directories sit under one root that a static object removes at exit. With
+ * MACSTAMP_TEST_KEEP set in the environment the root stays instead, and each run of a program is
+ * recorded in it under runs/0, runs/1 and so on.
  */
 #include "support/cli.h"
 
@@ -14,18 +16,106 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "support/argv.h"
 
 namespace test {
+
+namespace {
+// Any value but the empty one counts as set. Read once, so that the runs and the clean-up agree.
+bool keep_files()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("MACSTAMP_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+struct TempRoot {
+    std::string path;
+    ~TempRoot()
+    {
+        if (path.empty()) return;
+        if (keep_files())
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+        else
+            std::filesystem::remove_all(path);
+    }
+};
+std::mutex g_root_mutex;
+TempRoot g_root;
+
+// Makes the directory root/<below><n> and counts n up; the first call makes the root. Runs are
+// recorded from several threads at once, so the root and the counters change under the lock.
+std::string numbered_dir(const std::string &below, int &n)
+{
+    const std::lock_guard<std::mutex> lock(g_root_mutex);
+    if (g_root.path.empty()) {
+        char tmpl[] = "/tmp/macstamp-test-XXXXXX";
+        g_root.path = mkdtemp(tmpl);
+    }
+    std::string dir = g_root.path + "/" + below + std::to_string(n++);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The text as one word of a shell command.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Written before the child starts, so that a run during which the test process dies is on record
+// too. Returns the directory of the record, or "" when nothing is kept.
+std::string record_start(const std::string &path, const std::vector<std::string> &args, const std::string &input)
+{
+    if (!keep_files()) return "";
+    static int n = 0;
+    const std::string dir = numbered_dir("runs/", n);
+    const std::string in_file = write_file(dir + "/stdin", input);
+    std::error_code ec;
+    std::string command = "cd " + shell_word(std::filesystem::current_path(ec).string()) + " || exit\n";
+    command += shell_word(path);
+    for (const std::string &arg : args) command += " " + shell_word(arg);
+    write_file(dir + "/command", command + " < " + shell_word(in_file) + "\n");
+    return dir;
+}
+
+// Takes the wait status as well, because r.status does not tell one signal from another.
+void record_end(const std::string &dir, const RunResult &r, int wstatus, int timeout_s)
+{
+    if (dir.empty()) return;
+    write_file(dir + "/stdout", r.out);
+    write_file(dir + "/stderr", r.err);
+    std::string outcome;
+    if (r.timed_out) outcome += "timed out after " + std::to_string(timeout_s) + " s\n";
+    if (WIFEXITED(wstatus))
+        outcome += "exit status " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+    else if (WIFSIGNALED(wstatus))
+        outcome += "signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+    write_file(dir + "/outcome", outcome);
+}
+}  // namespace
 
 RunResult run_program(const std::string &path, const std::vector<std::string> &args, const std::string &input,
                       int timeout_s, const std::function<void(pid_t)> &started)
 {
+    const std::string record = record_start(path, args, input);
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec: tests start children from several threads at once, and a
     // child that inherited another run's stdin write end would keep that run
@@ -116,6 +206,7 @@
     // A child killed at the deadline gives -1; one that could not be executed gives 127, from
     // ExecProgram.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    record_end(record, r, wstatus, timeout_s);
     return r;
 }
 
@@ -124,28 +215,12 @@
     return run_program(MACSTAMP_SIM_PATH, args, input);
 }
 
-namespace {
-struct TempRoot {
-    std::string path;
-    ~TempRoot()
-    {
-        if (!path.empty()) std::filesystem::remove_all(path);
-    }
-};
-TempRoot g_root;
-}  // namespace
-
-// The first call makes the root, and calls then return root/0, root/1 and so on.
+// Calls return root/0, root/1 and so on. Recorded runs have a counter of their own, so these names
+// are the same whether or not the files are kept.
 std::string temp_dir()
 {
     static int n = 0;
-    if (g_root.path.empty()) {
-        char tmpl[] = "/tmp/macstamp-test-XXXXXX";
-        g_root.path = mkdtemp(tmpl);
-    }
-    std::string dir = g_root.path + "/" + std::to_string(n++);
-    std::filesystem::create_directories(dir);
-    return dir;
+    return numbered_dir("", n);
 }
 
 std::string write_file(const std::string &path, const std::string &text)
